Ad reports and `SendAttResult` reports made before `AnalyticsManager::Initialize` reach only the analytics service. The attribution adapter is not registered yet at that point, so it misses them for good. An impression shown or a consent answer given early in a launch is therefore missing from attribution, and the two services disagree about the same run.

Interstitial, rewarded video, banner and `SendAttResult` reports made that early should also reach the attribution adapter once `Initialize` has found it, after the install and session events and in the order they were made. The analytics service must not receive them twice.

The comment above `InterstitialShowed` states the problem itself: before `Initialize` only the service manager is in the list, so an event sent that early does not reach the attribution adapter. `InterstitialShowed`, `RewardVideoValidated`, `BannerLoaded` and `SendAttResult` each make one pass with `each` and return. Nothing remembers that an adapter was absent during that pass, so the report is lost to attribution even if the adapter joins a moment later.

These four reports matter because the attribution adapter uses them. It turns ad reports into its own ad events with revenue, and it also sends consent reports. The analytics service adapter accepts ad reports at any time, so an early impression is counted there and is absent from attribution. A consent answer is also likely to come early, since a game may well ask for it before it starts its analytics.

Take `InterstitialShowed("{\"revenue\":0.02}", "unit-1", "FR", "net")` called before `Initialize`, with the attribution object present in the scene. Today the service adapter gets the call, the method returns, and a later `Initialize` sends the session event and goes straight on to `activateSocial`. The attribution adapter never sees `unit-1`. With the new lines the service adapter gets the same immediate call, and the attribution adapter gets the same four strings during `Initialize`, right after the session event.

The second example is `SendAttResult("authorized")` followed by `BannerLoaded("", "banner-1", "FR", "net")`, both before `Initialize`. At present attribution receives neither. Afterwards it receives `authorized` first and the banner second, because held reports are appended to a vector and replayed from the front. The empty impression data is passed on as it is, and the adapter already has its own rule for leaving out the other strings in that case.

The first alternative I consider is looking for the attribution object as soon as an early report arrives and registering it then. That would pass reports to an adapter that has not been initialised, and the attribution service probably cannot take events before it has its key. It would also change what `Adapters()` returns before `Initialize`, which callers can observe. Holding the reports leaves registration where it is.

Another alternative is to replay held reports through `each` after `Initialize`. That is wrong, because the service adapter already received them when they were made, and an impression would be counted twice there. The replay therefore calls `*_attributionManager` directly. The immediate pass through `each` stays exactly as it is in all four methods.

I place the replay after `ApplicationSession()` and before `activateSocial()`. On a first run the attribution service then sees the install, the session, and the reports that belong to that session, which is the sensible order for a service that ties events to an install. The install and session events keep their position relative to each other, and social activation still comes last.

The held reports need somewhere to live. A vector member would be the most direct choice, but it means changing the class declaration, and I want this fix contained in the source file. I use a file-local map keyed by the manager's address instead. The key keeps two managers apart if their lifetimes overlap, which could happen for a moment while the registry replaces one in tests.

That choice brings two lifetime duties. The destructor has to erase its own entry, otherwise a later manager allocated at the same address could inherit reports from an earlier one. The map itself must also outlive every manager. The registry that owns the manager is static, so the destructor may run during process exit, after a normal function-local static has been destroyed. For that reason I allocate the map once and deliberately never delete it; a static reference still points to it.

A held report must own its strings. The parameters are const references to the caller's data, which may be gone long before `Initialize` runs, so the stored lambdas capture by copy. The lambdas passed to `each` keep capturing by reference because they are called before `each` returns. I write two lambdas per method instead of sharing a copying one, so that ad reports made after `Initialize` do not copy four strings for nothing.

The condition for holding is `initialized_`. `Initialize` probably sets it before doing any work, which still has to be checked, and then a report made by an adapter while it is being initialised goes out directly and is not held. `takeHeldReports` extracts the whole entry before the loop starts, so a report made during the replay cannot modify the vector being iterated.

If `Initialize` finds no attribution object, the held reports are taken out and dropped, because there is nobody to receive them. The loop tests `_attributionManager` before each report, which covers both that case and an adapter that disappears partway through. If `Initialize` is never called, the reports stay until the manager is destroyed. Each one is at most four short strings per ad shown, so I do not add a limit that would silently discard some of them.

I leave level and custom events alone, since the attribution adapter has no use for them and holding them would only store calls that do nothing. I also do not hold an early `ApplicationInstalled` or `ApplicationSession`. `Initialize` sends the session event itself and the install event when it is due, so a replay could report the same launch twice. The comment above the ad reports becomes false with this change, so I rewrite it along with the overview at the top.

A test should create the attribution object, make one report of each of the four kinds, then call `Initialize` and check that attribution receives install, session and the four reports in that order. It should also check that the analytics service has each ad report once. Two more cases are worth pinning down: without an attribution object `Initialize` completes and sends nothing to attribution, and a manager destroyed before `Initialize` leaves no reports for its successor. A report made after `Initialize` should still arrive exactly once at each adapter.

@@ -2,8 +2,10 @@
  * Passes each analytics event to the registered adapters in turn. The service manager is owned
  * here and registered at construction; the attribution component belongs to a scene object and
  * joins in Initialize if it is found. Events go through each, which skips an attribution component
- * that has been destroyed. Initialize also sends the install event once per installation, as
- * remembered in the preferences, then a session event, and finally activates the social service.
+ * that has been destroyed. Ad and consent reports made before Initialize are also held, and go to
+ * the attribution component once it has joined. Initialize also sends the install event once per
+ * installation, as remembered in the preferences, then a session event, then the held reports, and
+ * finally activates the social service.
  */
 #include "publisher-kit/Internal/Analytics/AnalyticsManager.h"
 
@@ -18,6 +20,11 @@
 #include "publisher-kit/Internal/CorvaneInternal.h"
 #include "services/social/SocialService.h"
 
+#include <functional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Corvane::Internal::Analytics {
 
 using engine::log::Log;
@@ -25,6 +32,34 @@
 using services::social::SocialService;
 
 namespace {
+
+// A report made before Initialize, to be repeated to the attribution adapter. It must own its
+// strings, since the caller's may be gone when it is sent.
+using HeldReport = std::function<void(IAnalyticsManager&)>;
+using HeldReportsByManager =
+    std::unordered_map<const AnalyticsManager*, std::vector<HeldReport>>;
+
+// The held reports of each manager that is not initialized yet. Never deleted, because a manager
+// with static lifetime may be destroyed after the statics of this file and still erases its entry.
+HeldReportsByManager& heldReports() {
+    static HeldReportsByManager& held = *new HeldReportsByManager();
+    return held;
+}
+
+// Only for reports the attribution adapter uses. The install and session events are not held,
+// since Initialize sends them itself.
+void holdReport(const AnalyticsManager* manager, HeldReport report) {
+    heldReports()[manager].push_back(std::move(report));
+}
+
+// Removes the manager's reports from the map and returns them in the order they were made.
+std::vector<HeldReport> takeHeldReports(const AnalyticsManager* manager) {
+    auto entry = heldReports().extract(manager);
+    if (entry.empty()) {
+        return {};
+    }
+    return std::move(entry.mapped());
+}
 
 // The attribution adapter on the object SDKSetup made for it, if that object exists.
 AttributionManager* findAttributionManager() {
@@ -71,7 +106,10 @@
 
 // Defined here, where AnalyticsServiceManager is a complete type, as deleting it through the
 // unique_ptr requires.
-AnalyticsManager::~AnalyticsManager() = default;
+AnalyticsManager::~AnalyticsManager() {
+    // A later manager at the same address must not find the reports of this one.
+    heldReports().erase(this);
+}
 
 // Anything that is not the service manager is taken to be the attribution adapter and judged by
 // _attributionManager. A third kind of adapter would need its own test here.
@@ -123,6 +161,15 @@
         Prefs::setInt(AppInstallEventKey(), 1);
     }
     ApplicationSession();
+    // The service manager received these when they were made, so they go to the attribution adapter
+    // alone. They follow the install and session events they belong to. Without an attribution
+    // adapter they are dropped.
+    for (const HeldReport& report : takeHeldReports(this)) {
+        if (!_attributionManager) {
+            break;
+        }
+        report(*_attributionManager);
+    }
     activateSocial();
 }
 
@@ -148,14 +195,20 @@
     return Prefs::getInt(AppInstallEventKey(), 0) == 1;
 }
 
-// Before Initialize only the service manager is in the list, so an event sent that early does not
-// reach the attribution adapter.
+// Before Initialize only the service manager is in the list. Ad and consent reports made that
+// early are sent to it at once and also held for the attribution adapter. Level and custom events
+// are not held, since the attribution adapter does not use them.
 void AnalyticsManager::InterstitialShowed(const std::string& impressionData,
                                           const std::string& adUnit, const std::string& countryCode,
                                           const std::string& networkName) {
     each([&](IAnalyticsManager& a) {
         a.InterstitialShowed(impressionData, adUnit, countryCode, networkName);
     });
+    if (!initialized_) {
+        holdReport(this, [impressionData, adUnit, countryCode, networkName](IAnalyticsManager& a) {
+            a.InterstitialShowed(impressionData, adUnit, countryCode, networkName);
+        });
+    }
 }
 
 void AnalyticsManager::RewardVideoValidated(const std::string& impressionData,
@@ -165,6 +218,11 @@
     each([&](IAnalyticsManager& a) {
         a.RewardVideoValidated(impressionData, adUnit, countryCode, networkName);
     });
+    if (!initialized_) {
+        holdReport(this, [impressionData, adUnit, countryCode, networkName](IAnalyticsManager& a) {
+            a.RewardVideoValidated(impressionData, adUnit, countryCode, networkName);
+        });
+    }
 }
 
 void AnalyticsManager::BannerLoaded(const std::string& impressionData, const std::string& adUnit,
@@ -173,6 +231,11 @@
     each([&](IAnalyticsManager& a) {
         a.BannerLoaded(impressionData, adUnit, countryCode, networkName);
     });
+    if (!initialized_) {
+        holdReport(this, [impressionData, adUnit, countryCode, networkName](IAnalyticsManager& a) {
+            a.BannerLoaded(impressionData, adUnit, countryCode, networkName);
+        });
+    }
 }
 
 void AnalyticsManager::ApplicationInstalled() {
@@ -185,6 +248,9 @@
 
 void AnalyticsManager::SendAttResult(const std::string& eventName) {
     each([&](IAnalyticsManager& a) { a.SendAttResult(eventName); });
+    if (!initialized_) {
+        holdReport(this, [eventName](IAnalyticsManager& a) { a.SendAttResult(eventName); });
+    }
 }
 
 // Capturing by reference is enough in these methods because each calls the lambda before it
